A radial gradient fill can have a first circle (the focus and its radius) so large that the circle around the start point lies strictly inside it. SVG export writes this as an `fr` greater than `r`, a combination SVG has no proper gradient for, so the fill is lost or looks wrong. Not extending the gradient past either circle is also handled wrongly here. Such fills should be exported with the same colours in the same places, and should stay clear wherever the gradient does not extend. Export of all other gradients should stay the same.

A radial fill in this model runs between two circles. The first, carrying the colour at 0, has its centre at `gradientFocus()` and the radius `m_focusRadius`. The second, carrying the colour at 1, is centred on `m_startPoint`, and its radius is the distance to `m_endPoint`. The present code maps the first circle directly onto `fx`, `fy` and `fr`, and the second onto `cx`, `cy` and `r`. This is right as long as the first circle is the inner one.

Nothing in the model guarantees that. The focus radius is only cleaned of negative and non-finite values, so a first circle that encloses the second is a legitimate fill whose colours run inwards. In that case the export writes `fr` larger than `r`. SVG 2 expects the focal circle to be the inner one, and as I read it, a start circle that fully covers the end circle paints no gradient at all. Readers that only know SVG 1.1 ignore `fr` and paint something else again.

Take a start point of (0, 0), an end point of (10, 0), no separate focus, a focus radius of 50, red at 0 and blue at 1, extending both ways. Today the definition gets `cx` 0, `cy` 0, `r` 10 and `fr` 50, with red at 0 and blue at 1. What it should show is blue up to radius 10, a ramp to red at radius 50, and red beyond that.

The handling of ends that do not extend is wrong in the same case. `growth` is `radius - m_focusRadius - centres`, which is -40 here, so `reach` stays at 1 whatever `m_extendEnd` says. If only the end does not extend, the condition `reach > 1 || !m_extendStart` is false, `stopAt` is not called, and the setting vanishes without a trace. If the start does not extend, a clear stop goes in at offset 0, which SVG applies inside the focal circle, whereas the model means the area outside the large first circle.

The remedy follows from the geometry: the same family of circles can be described from either side. If I exchange the two circles and mirror the stop offsets, the small circle becomes the focal one and each intermediate circle keeps its colour. For the example this gives `r` 50 and `fr` 10, with blue at 0 and red at 1, which is an ordinary SVG gradient and matches the description above.

The extend flags have to travel with their circles. I therefore gather centre, radius and flag in a small local struct, `GradientCircle`, and swap two whole values. The rest of the radial branch can then speak of `inner` and `outer` and needs no second version for the reversed case. The alternative is a separate branch that repeats the `reach` computation with the roles exchanged, but then two copies of the same formula would have to be kept in agreement.

I exchange the circles only when the first strictly encloses the second, that is when `inner.radius > outer.radius + centres`. Comparing the radii alone would be too broad. When the circles cross or lie apart, they sweep out a cone in which a point can lie on two circles, and the later one wins. Reversing the direction there would change which one wins. With strict nesting each point lies on one circle only, so the direction does not matter. Two circles that merely touch from inside keep today's output.

The stops need care when they are mirrored. Each offset becomes one minus its old value, and the order of the elements has to be reversed too, because SVG expects offsets that do not decrease. The reversal also preserves hard edges: where two stops share an offset, the one that coloured the outer side comes to stand on the side that is now later. The new `turnRound` does both. It reads offsets the same way `stopAt` does, so I move that reading into `offsetOf` for both to use, and a missing offset still counts as 0.

The order of operations matters as well. Mirroring has to happen before `stopAt`, which squeezes the stops into the first part of a longer vector and adds the clear ones. Mirrored afterwards, the clear stops would end up on the wrong side. With the circles exchanged first, `stopAt` receives `!inner.extends` for the side before the focal circle and `!outer.extends` for the far side, and it needs no knowledge of the exchange.

Take the example again with the start not extending and a shape whose bounds run from (-60, -80) to (60, 80) under an identity fill transformation. Every corner is 100 from the centre. After the exchange `growth` is 40 and `reach` is 90 / 40 + 0.001, or 2.251, so `r` becomes 100.04 and `fr` is 10. Blue stands at 0, red at about 0.444, followed by a clear stop at the same offset and another at 1. The ramp therefore still ends at radius 50, and the rest of the shape is clear. Today the same fill gets `r` 10, `fr` 50 and one clear stop at 0.

An off-centre focus needs nothing extra. With the focus at (3, 4), a focus radius of 20 and an outer radius of 10 about the origin, the centres are 5 apart and 20 exceeds 15, so the circles are exchanged: `fx` and `fy` become 0, `fr` 10, `cx` 3, `cy` 4 and `r` 20. The existing `if (m_focus)` test remains right, since without a focus both circles share a centre and SVG's default focal point is already correct. An outer radius of 0 works too: the inner circle becomes a point, and `fr` is left out.

For every other radial gradient the arithmetic is the same as before. The radii are held as `double`, to which the `float` focus radius converts exactly, the expressions keep their order, and the results are narrowed to `float` at the same points. The written numbers should therefore be identical. The axial branch changes only through `offsetOf`, which parses the same text in the same way.

A test should pin the attributes and the stop order for the concentric example, then each extend flag switched off in turn: the start giving clear stops beyond radius 50, the end giving a clear stop at 0 inside radius 10. A gradient with two stops at one offset checks that hard edges survive, and the off-centre example checks `fx` and `cx`. One ordinary gradient with a small focus radius, and one whose circles cross although the first is larger, should keep their present output.

@@ -12,10 +12,27 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace scrivane {
 
 namespace {
+
+// One of the two circles a radial gradient runs between, and whether its
+// colour goes on past it, away from the other circle.
+struct GradientCircle {
+    Point centre;
+    double radius;
+    bool extends;
+};
+
+// Where a stop of a gradient definition stands; 0 for one that does not say.
+double offsetOf(const XmlElement &stop)
+{
+    const auto text = stop.attribute("offset");
+    return text ? std::strtod(std::string(*text).c_str(), nullptr) : 0.0;
+}
 
 // Moves the stops of a gradient definition from [0, 1] into [from, to] of
 // its (longer) vector, with no colour before `from` (after `to`) where
@@ -25,12 +42,8 @@
 void stopAt(XmlElement &definition, double from, double to, bool clearBefore, bool clearAfter)
 {
     std::vector<XmlElement> &stops = definition.children();
-    for (XmlElement &stop : stops) {
-        double offset = 0;
-        if (const auto text = stop.attribute("offset"))
-            offset = std::strtod(std::string(*text).c_str(), nullptr);
-        stop.setNumber("offset", float(from + offset * (to - from)));
-    }
+    for (XmlElement &stop : stops)
+        stop.setNumber("offset", float(from + offsetOf(stop) * (to - from)));
     const auto clear = [](double at) {
         XmlElement stop("stop");
         stop.setNumber("offset", float(at));
@@ -49,6 +62,18 @@
             stops.push_back(clear(to));
         stops.push_back(clear(1));
     }
+}
+
+// Turns a gradient definition round: the colour at 0 comes to stand at 1
+// and the other way about.  The order of the stops turns with them, since
+// SVG wants offsets that do not decrease, and so that of two stops at one
+// offset (a hard edge) each still colours its own side.
+void turnRound(XmlElement &definition)
+{
+    std::vector<XmlElement> &stops = definition.children();
+    std::reverse(stops.begin(), stops.end());
+    for (XmlElement &stop : stops)
+        stop.setNumber("offset", float(1 - offsetOf(stop)));
 }
 
 } // namespace
@@ -104,32 +129,44 @@
                 stopAt(definition, before / span, (1 + before) / span, !m_extendStart, !m_extendEnd);
         } else {
             definition.setName("radialGradient");
-            const Point focus = gradientFocus();
             const double radius =
                 std::hypot(double(m_endPoint.x) - m_startPoint.x, double(m_endPoint.y) - m_startPoint.y);
-            // The circles between focus and outer circle grow on beyond it:
-            // the one at `reach` covers every corner.
-            const double centres =
-                std::hypot(double(m_startPoint.x) - focus.x, double(m_startPoint.y) - focus.y);
-            const double growth = radius - m_focusRadius - centres;
+            GradientCircle inner{gradientFocus(), m_focusRadius, m_extendStart};
+            GradientCircle outer{m_startPoint, radius, m_extendEnd};
+            const double centres = std::hypot(double(outer.centre.x) - inner.centre.x,
+                                              double(outer.centre.y) - inner.centre.y);
+            // SVG has no gradient whose focal circle encloses the other one:
+            // such a gradient is written from its small circle outwards.
+            // (Circles that cross or lie apart keep their direction, which
+            // decides what shows where they overlap.)
+            if (inner.radius > outer.radius + centres) {
+                std::swap(inner, outer);
+                turnRound(definition);
+            }
+            // The circles between inner and outer circle grow on beyond the
+            // outer one: the one at `reach` covers every corner.
+            const double growth = outer.radius - inner.radius - centres;
             double reach = 1;
-            if (!m_extendEnd && growth > 0)
-                for (const Point q : corners)
-                    reach = std::max(
-                        reach,
-                        (std::hypot(double(q.x) - focus.x, double(q.y) - focus.y) - m_focusRadius) / growth +
-                            1e-3);
-            definition.setNumber("cx", float(focus.x + reach * (m_startPoint.x - focus.x)));
-            definition.setNumber("cy", float(focus.y + reach * (m_startPoint.y - focus.y)));
-            definition.setNumber("r", float(m_focusRadius + reach * (radius - m_focusRadius)));
+            if (!outer.extends && growth > 0)
+                for (const Point q : corners) {
+                    const double distance =
+                        std::hypot(double(q.x) - inner.centre.x, double(q.y) - inner.centre.y);
+                    reach = std::max(reach, (distance - inner.radius) / growth + 1e-3);
+                }
+            definition.setNumber("cx",
+                                 float(inner.centre.x + reach * (outer.centre.x - inner.centre.x)));
+            definition.setNumber("cy",
+                                 float(inner.centre.y + reach * (outer.centre.y - inner.centre.y)));
+            definition.setNumber("r", float(inner.radius + reach * (outer.radius - inner.radius)));
+            // Without a focus of its own the circles share their centre.
             if (m_focus) {
-                definition.setNumber("fx", focus.x);
-                definition.setNumber("fy", focus.y);
+                definition.setNumber("fx", inner.centre.x);
+                definition.setNumber("fy", inner.centre.y);
             }
-            if (m_focusRadius > 0)
-                definition.setNumber("fr", m_focusRadius);
-            if (reach > 1 || !m_extendStart)
-                stopAt(definition, 0, 1 / reach, !m_extendStart, !m_extendEnd && reach > 1);
+            if (inner.radius > 0)
+                definition.setNumber("fr", float(inner.radius));
+            if (reach > 1 || !inner.extends)
+                stopAt(definition, 0, 1 / reach, !inner.extends, !outer.extends && reach > 1);
         }
         definition.setAttribute("gradientUnits", "userSpaceOnUse");
         definition.setAttribute("gradientTransform",
